Choosing an assumed Bayer grid from the RAW menu leaves the convertor in the output mode that suited the previous grid. With a colour plane tab selected, switching from RGGB to BGGR keeps delivering red where the new grid has blue. Switching the assumption off keeps asking a plain mono image for a colour plane, which the convertor cannot deliver.

After any change of the assumption, including MONO and switching it off, the output mode should fit the selected tab under the grid now in force. Otherwise the view shows the wrong plane or stops updating.

`onAssumeRAW` changes what the convertor takes a single-channel image for, but it says nothing about which part of that image should be delivered. It calls `setAssumeBayerGrid` and `setAssumeBayerGridEnabled`, and then starts the pipe again if it was running. The output mode is left as the last tab pick set it. That mode was derived from the old grid, so it may no longer mean what the selected tab means.

The link between tab and mode depends on the grid. The plane tabs follow the positions of the 2 by 2 cell, so the first plane tab is the top-left cell. Under RGGB that cell is red, and under BGGR it is blue. A mono image without a grid has no planes, so only the whole image can be delivered for it.

Take a mono image assumed as RGGB with tab 1 selected, so the mode is `eRed`, which is 1. The user picks BGGR. Under the present lines the convertor gets the new grid and keeps mode 1, so it delivers the red samples from the bottom-right cell although tab 1 now stands for blue. With the new lines the description gets `bayerGrid` set to BGGR, `convertorModeForTabIndex` is asked for tab 1, and the mode becomes `eBlue`, which is 4.

Now take the same start and uncheck RGGB. Today the assumption goes off and mode 1 stays, while the image is plain mono again. The convertor stores any mode and fails at the next frame when the image cannot show it, so probably no further frame reaches the view. Without a frame the tabs are not rebuilt either, so the view does not recover by itself. With the new lines the input's own description, with no grid, is used for tab 1, and the result is `eWholeImage`.

The description has to come from the right place. The shown frame is tempting because it is at hand, but its original image probably carries the assumed grid, so it cannot tell what the image is once the assumption is off. The convertor's input description is independent of the assumption, and `updateToolbar` already reads it. I move that reading into a small helper in the anonymous namespace, `ConvertorInputInfo`, which frees the description object and returns an invalid default when nothing usable is known. `updateToolbar` then uses the helper too, and it still disables the tool bar for a view outside a pipe or an invalid description.

I read the description before the pipe is stopped. A source may be less able to describe its output once it has stopped, and the answer does not depend on the assumption, so asking early costs nothing. The mode itself is set after the assumption and before the restart. In the usual case, where the stop succeeds, the first frame after the restart is already converted with a matching grid and mode.

The mode must be stored without first comparing it with `outputMode()`. While MONO is assumed, `outputMode()` reports 0 whatever is stored. Going from RGGB on tab 1 to MONO, a comparison would find 0 equal to the wanted `eWholeImage` and skip the call, leaving 1 stored underneath. Unchecking MONO later would bring that 1 back for a mono image. I put a comment on this, because the unconditional call otherwise looks like something to tidy up.

There are two limits. If the input cannot be described, the helper's default is invalid and the mode becomes the whole image. That may not match a selected plane tab, but it is the one mode that any image can deliver, so it is the safer fallback. The other point is an input that already has a Bayer grid of its own. I apply the chosen grid to every single-channel input, because the menu is enabled for all of them with even sides and MONO makes little sense otherwise. That the convertor overrides a native grid in the same way still has to be checked.

An alternative is to correct the mode when the next frame arrives, from that frame's own description. That handles RGGB to BGGR one frame late, but it does nothing for switching the assumption off, where the failure is precisely that no frame arrives. Resetting to the whole image on every change would avoid the failure, but a selected plane tab would then show the wrong picture. Working the mode out for `m_currentTab` handles both cases and uses the same mapping as a tab pick.

A test should connect a view to a mono image of even size, assume RGGB, select tab 1 and expect mode 1. Choosing BGGR should then give 4, and unchecking BGGR should give 0. A second sequence should go from RGGB on tab 1 to MONO and then uncheck MONO, expecting 0 at the end, since that is the case where a stale stored mode would show. Tool bar checks should pass as they are, because the conditions for enabling it do not change. I also adjust the introductory comment, which names only the tab pick as what switches the output mode.

@@ -3,9 +3,10 @@
  * view's convertor off a pipe item and puts its consumer after it; frames then arrive through
  * eatData on the consumer's thread, and onNewImageAvailable shows them on the GUI thread, with at
  * most one frame waiting. Tabs split an image into whole, colour-channel, Bayer-plane or
- * demosaiced views, and picking a tab switches the convertor's output mode. Clones hang off the
- * same pipe item and form a tree through m_master and m_synchronizedViews, along which view
- * changes spread while synchronization is on. The destructor leaves the pipe and mends that tree.
+ * demosaiced views, and picking a tab or another assumed Bayer grid sets the convertor's output
+ * mode to match. Clones hang off the same pipe item and form a tree through m_master and
+ * m_synchronizedViews, along which view changes spread while synchronization is on. The destructor
+ * leaves the pipe and mends that tree.
  */
 #include "zvgui/viewer/pipeview/pipeimageview.h"
 #include "zvgui/viewer/pipeview/focusingwidget.h"
@@ -511,6 +512,20 @@
 {
     // Assumes the four Bayer grids lie together in their enum, from eBGGR to eGRBG.
     return info.channels == 1 && info.bayerGrid >= eBGGR && info.bayerGrid <= eGRBG;
+}
+
+// The image that reaches the convertor, described without the assumed grid; an invalid
+// description when the input is unknown or no image.
+SxImageInfo ConvertorInputInfo(CxViewDataConvertor* convertor)
+{
+    IxDataInfo* described = nullptr;
+    const bool known = convertor->currentInputDataInfo(described, nullptr);
+    // The description is ours to delete; the unique_ptr frees it on every path.
+    const std::unique_ptr<IxDataInfo> owned(described);
+    const auto* imageInfo = dynamic_cast<const CxImageDataInfo*>(owned.get());
+    if (!known || !imageInfo)
+        return SxImageInfo();
+    return imageInfo->imageInfo;
 }
 
 } // namespace
@@ -684,6 +699,8 @@
     CxPipe* pipe = connectedPipe();
     if (!pipe)
         return;
+    // Asked before the pipe stops, since a stopped source may no longer describe its output.
+    SxImageInfo info = ConvertorInputInfo(m_convertor);
     // The convertor is changed only while the pipe is stopped, and a pipe that was running is
     // started again afterwards.
     const bool wasStarted = !pipe->isStopped();
@@ -702,6 +719,14 @@
     } else {
         m_convertor->setAssumeBayerGridEnabled(false);
     }
+    // The same plane tab stands for another colour under another grid, and a mono image without
+    // a grid has no planes: the current tab's mode is worked out anew. Example: tab 1 is red
+    // under RGGB, blue under BGGR and the whole image once the assumption is off.
+    if (checked && info.channels == 1)
+        info.bayerGrid = grid;
+    // Set without comparing: under MONO outputMode reports the whole image whatever is stored,
+    // and a stale mode would come back when MONO is switched off.
+    m_convertor->setOutputMode(convertorModeForTabIndex(info, m_currentTab));
     if (wasStarted) {
         pipe->start();
         // Under the player, the shown frame is asked for again so that it reappears with the new
@@ -715,16 +740,12 @@
 
 void CxPipeImageView::updateToolbar()
 {
-    IxDataInfo* described = nullptr;
-    // The convertor's input description decides; the unique_ptr frees it on every path.
-    const bool known = m_consumer->pipe() && m_convertor->currentInputDataInfo(described, nullptr);
-    const std::unique_ptr<IxDataInfo> owned(described);
-    const auto* imageInfo = dynamic_cast<const CxImageDataInfo*>(owned.get());
-    if (!known || !imageInfo || !IsValid(imageInfo->imageInfo)) {
+    // The convertor's input description decides; outside a pipe there is none to ask for.
+    const SxImageInfo info = m_consumer->pipe() ? ConvertorInputInfo(m_convertor) : SxImageInfo();
+    if (!IsValid(info)) {
         m_toolbar->setEnabled(false);
         return;
     }
-    const SxImageInfo& info = imageInfo->imageInfo;
     m_toolbar->setEnabled(true);
     // Assuming RAW needs one channel and even sides, so that 2 by 2 cells tile the image: 4000 by
     // 3000 qualifies, 4001 by 3000 does not.
